The fault guard tests try an access violation, an illegal instruction, a division by zero, a foreign C++ exception and a stack overflow, but only in a plain call on the test's own thread. The nested guard case and the 200-times-on-a-worker case commit nothing but access violations. Please cover all five kinds in both situations. Also check that an outer guard still ends its call after an inner guard has caught the same kind, and that our own exceptions still pass through nested guards after each kind. Failures should name the kind of fault.

The five kinds of fault are spelled out once, in EachKindOfFaultEndsOnlyTheCall, as a braced list of a struct called Case. That struct is declared inside the test body, so no other test can use it. The other tests therefore name a fault themselves where they need one, and all but the small-and-large-frames overflow test take the simplest: WriteThroughNull.

This matters because the kinds are not interchangeable for a guard. An access violation leaves the stack in good order. A stack overflow uses up the room that its own handling needs, and the guard's header says that a thread's first guarded call reserves that room. A foreign C++ exception has to be told apart from the exceptions of this program, which the guard must let through. A guard could treat an access violation correctly in a nested call and still get one of the others wrong.

The gap is concrete in two places. In the nested case, the inner lambda is WriteThroughNull, and the final value 6 says that one access violation was handled by the inner guard. In WorksOnEveryThreadAndAgainAndAgain, the loop runs 200 times on one worker with the same WriteThroughNull lambda, and ended is compared with 200. If the guard failed on, say, the second division by zero on a worker, neither check would notice.

The header makes promises that these tests ought to hold it to for every kind: any thread may call the guard, guards may nest, and this program's own C++ exceptions pass through as if the guard were not there. None of these sentences is restricted to one kind of fault. I therefore consider the new expectations to follow from the stated contract, and no change to the guard should be needed to meet them.

The first step is to move the list to namespace scope, next to Recurse, as an array kFaultCases of FaultCase. The strings and the functions stay the same, and the existing loop only changes what it iterates over. The body of that loop can stay untouched, because the element type keeps the member names what and fault. Having a single list also means that a sixth kind, if it is ever added, reaches all of these tests at once.

I could instead copy the list into each test, but the copies would drift apart. A parameterised gtest suite is another possibility, and it would give each kind its own test name. However, it needs a fixture and an instantiation, and it would split tests whose names already describe the behaviour well. A plain loop with c.what streamed into each expectation names the failing kind just as clearly, and the first test already does this.

Several of the tests need the same small step: commit one fault under a guard of its own and learn whether the guard ended the call. I put this in a helper, EndsCall, which returns the negation of CallFaultGuarded. For the access violation, CallFaultGuarded returns false and EndsCall returns true. The lambda inside it holds only a reference, which respects the header's rule that a guarded call holds nothing that needs releasing.

In the nested test I keep the existing access violation and its count. After it, still inside the guarded call, a loop expects EndsCall to be true for each kind. The value of caught is 6 before and after this change, because the loop does not touch it. The outer EXPECT_TRUE now says more than it does today: the outer call must complete after its inner guards have handled one extra access violation and then one fault of each kind.

The reverse situation deserves a test of its own. After an inner guard has caught a fault, the same kind of fault is committed again outside the inner guard, and now the outer guard has to end the call. Take the stack overflow: innerEnded becomes true, the second overflow is raised by c.fault(), CallFaultGuarded returns false, and reached stays false. This is where a guard that restores its state only when the outermost call ends would show itself. Checking innerEnded separately tells us which of the two guards failed.

For this program's own exceptions, the present test ends with the cleanup order "io". I leave that alone and add a test that first has a fault caught and then throws 5 through two nested guards. If the exception passes, caught is 5. If either guard swallows it, caught stays 0 and the message names the kind of fault that came before. I throw an int because the value alone identifies the exception, and the test needs no cleanup object.

In the worker test, I put the loop over the kinds outside the thread, so each kind gets a fresh worker and its own count. With the present lines, one worker commits 200 access violations and ended is 200. With the new lines, five workers run one after another, each commits 200 faults of its kind, and each count must be 200. Adding all kinds into a single total would be shorter, but a total of 999 would not say which kind was missed.

The fresh thread has a second benefit: the first fault on each worker is of the kind being tested. For the stack overflow, this means that the very first guarded call on a thread overflows, without an earlier harmless call to prepare it. The ended variable is written only by the worker and read only after join, so it needs no atomic. The gtest expectation also stays on the main thread, as it is now.

The cost is some extra running time, mainly from 200 overflows on one worker, each of which fills that thread's stack. I expect this to be small, since Recurse uses a 4096-byte array per frame and so reaches the end of the stack in few calls, but I have not measured it. No new header is needed, as the array, the loops and the helper use only what the tests already rely on. None of the existing checks is dropped, and the 200 repetitions of the access violation remain.

@@ -28,14 +28,29 @@
   return Recurse(depth + 1) + page[0];
 }
 
+struct FaultCase {
+  const char* what;
+  void (*fault)();
+};
+
+// Each kind of fault that ends a guarded call.
+const FaultCase kFaultCases[] = {
+    {"access violation", &WriteThroughNull},
+    {"illegal instruction", [] { __builtin_trap(); }},
+    {"division by zero", &DivideByZero},
+    {"foreign C++ exception", &ThrowForeignException},
+    {"stack overflow", [] { Recurse(0); }},
+};
+
+// Commits the fault in a guarded call of its own; true when the guard
+// ended that call.
+bool EndsCall(const FaultCase& c) {
+  auto call = [&c] { c.fault(); };
+  return !CallFaultGuarded(call);
+}
+
 TEST(FaultGuard, EachKindOfFaultEndsOnlyTheCall) {
-  struct Case {
-    const char* what;
-    void (*fault)();
-  };
-  for (const Case& c : {Case{"access violation", &WriteThroughNull}, Case{"illegal instruction", [] { __builtin_trap(); }},
-                        Case{"division by zero", &DivideByZero}, Case{"foreign C++ exception", &ThrowForeignException},
-                        Case{"stack overflow", [] { Recurse(0); }}}) {
+  for (const FaultCase& c : kFaultCases) {
     bool reached = false;
     auto call = [&] {
       c.fault();
@@ -74,6 +89,23 @@
   EXPECT_EQ(cleanups, "io");
 }
 
+// A fault caught before leaves nothing in the way of this program's own
+// exceptions, and two guards let them through as one does.
+TEST(FaultGuard, OwnExceptionsPassThroughNestedGuardsAfterEachKindOfFault) {
+  for (const FaultCase& c : kFaultCases) {
+    EXPECT_TRUE(EndsCall(c)) << c.what;
+    int caught = 0;
+    auto inner = [] { throw 5; };
+    auto outer = [&inner] { CallFaultGuarded(inner); };
+    try {
+      CallFaultGuarded(outer);
+    } catch (int value) {
+      caught = value;
+    }
+    EXPECT_EQ(caught, 5) << c.what;
+  }
+}
+
 TEST(FaultGuard, ExceptionsHandledInsideTheCallStayThere) {
   int caught = 0;
   auto call = [&] {
@@ -85,21 +117,44 @@
     // A fault that the call's own (inner) guard handles.
     auto inner = [] { WriteThroughNull(); };
     if (!CallFaultGuarded(inner)) ++caught;
+    // An inner guard handles a fault of each kind as well.
+    for (const FaultCase& c : kFaultCases) {
+      EXPECT_TRUE(EndsCall(c)) << c.what;
+    }
   };
   EXPECT_TRUE(CallFaultGuarded(call));
   EXPECT_EQ(caught, 6);
 }
 
+// A fault outside the inner guard's call belongs to the outer guard, also
+// when the inner one has just handled a fault of the same kind.
+TEST(FaultGuard, AnOuterGuardStillCatchesAfterAnInnerOneHasCaught) {
+  for (const FaultCase& c : kFaultCases) {
+    bool innerEnded = false;
+    bool reached = false;
+    auto call = [&] {
+      innerEnded = EndsCall(c);
+      c.fault();
+      reached = true;
+    };
+    EXPECT_FALSE(CallFaultGuarded(call)) << c.what;
+    EXPECT_TRUE(innerEnded) << c.what;
+    EXPECT_FALSE(reached) << c.what;
+  }
+}
+
 TEST(FaultGuard, WorksOnEveryThreadAndAgainAndAgain) {
-  int ended = 0;
-  std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) {
-      auto call = [] { WriteThroughNull(); };
-      if (!CallFaultGuarded(call)) ++ended;
-    }
-  });
-  worker.join();
-  EXPECT_EQ(ended, 200);
+  // A fresh thread for each kind, so that its first fault is of that kind.
+  for (const FaultCase& c : kFaultCases) {
+    int ended = 0;
+    std::thread worker([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (EndsCall(c)) ++ended;
+      }
+    });
+    worker.join();
+    EXPECT_EQ(ended, 200) << c.what;
+  }
 }
 
 // Small frames leave the least room below the fault, and a fresh thread's
